When the agreement test over generated and damaged catalogues fails, it identifies the catalogue that broke it by its number in the set. Its bytes are lost, so nobody can open it or run horarios or the checker on it. Save the failing catalogue, byte for byte, in the tests' temporary directory and say where it is. Also let a developer check a single catalogue file by naming it in the environment variable CONCORDANCIA_CATALOGO. With the variable unset, that check is skipped; if it names no regular file, the check fails.

The loop in CatalogosEstragados builds a catalogue in s, passes it to Concorda with the label "gerado n.º " plus the iteration number, and breaks out when HasFailure() is true. At that point s goes out of scope. The label tells me which iteration disagreed, but not what the catalogue contained. The failure messages probably carry the checker's report as well, yet that report describes findings, not the bytes that produced them.

Suppose iteration 137 disagrees. Today the label is "gerado n.º 137" and the loop ends. Since 137 is not a multiple of 5, s went through Estragar, so the damage depends on everything the generator drew before it. To get the file back I would have to add a temporary write to the test and run it again. With the new lines, the same failure leaves concordancia-137.txt in the directory that testing::TempDir() gives. One more failure message then states the path and the command settings that check this file alone.

Printing the catalogue in the message is the obvious alternative, but it suits these inputs badly. Damaged catalogues can contain stray carriage returns, NUL bytes and arbitrary byte values, and a terminal or a log would alter or hide them. An escaped form would have to be decoded before horarios could read it. A file written in binary mode keeps every byte and can be given directly to both programs, so I prefer the file.

Saving the file is only half of the need, because after a fix I want to check that one catalogue without going through the whole set. Making the seed configurable would not help with that: the failing case would still be reached only after all the earlier ones. A separate test, CatalogoIndicado, reads a path from CONCORDANCIA_CATALOGO and calls Concorda on the bytes of that file. It also serves for a catalogue written by hand, which does not have to be stored among the project's cases first.

CatalogoIndicado passes false for procura, exactly as the loop does, so a saved file meets the same comparison that failed. Passing true would also involve the search, and a generated catalogue can probably have enough combinations to make that slow. When the reader stops, the new test also runs horarios through EstadoDoHorarios and expects the same status. That run is short, because horarios ends while it is still reading. When the catalogue is read to the end, I leave the program alone for the same reason that I leave procura off.

The variable needs care in two cases. If it is unset, the test calls GTEST_SKIP, so an ordinary run reports it as skipped and not as a check that passed. If it is set to a mistyped path, Ler would probably return an empty string, and the test would then compare the two readers on an empty catalogue and could pass without having looked at the intended file. ASSERT_TRUE on fs::is_regular_file stops that before anything is read. An empty value fails the same assertion, which is the right answer for a variable that was set wrongly.

Writing the file can fail too, for example on a full disk. Guardar closes the stream before testing it, so an error in the final flush is noticed, and it then reports that the catalogue could not be written instead of pointing to a damaged file. Both outcomes go through ADD_FAILURE. That cannot turn a passing run red, because Guardar is called only when HasFailure() is already true. The break stays where it is, so only the first disagreement is saved, and the counts after the loop are still compared with their bounds.

The generated sequence must not change, and it does not: Guardar draws nothing from the generator and runs only on the way out of the loop. The behaviour to confirm by hand is the round trip. If I break an expectation temporarily, the message should name a file, and setting the variable to that path should show the same disagreement in CatalogoIndicado. The comment at the top of the file lists which catalogues are covered, so it has to mention the new source as well.

@@ -3,7 +3,8 @@
 // stopped and names S; when horarios reads it to the end, the checker reports
 // no erro (and, when horarios then stops in its search, an aviso naming that
 // status). Over the catalogues of the end-to-end cases, the fuzz seeds, the
-// examples and a generated set of damaged catalogues.
+// examples and a generated set of damaged catalogues; and over the one file
+// that the environment variable CONCORDANCIA_CATALOGO names, when it is set.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +39,22 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Keeps a catalogue that broke the agreement, byte for byte, in the tests'
+// temporary directory, and says in a failure message where it is and how to
+// check it alone. Only for a test that has already failed.
+void Guardar(const std::string& bytes, const std::string& nome) {
+  const fs::path p = fs::path(::testing::TempDir()) / nome;
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "could not write the catalogue to " << p;
+    return;
+  }
+  ADD_FAILURE() << "the catalogue is in " << p << "; to check it alone, set CONCORDANCIA_CATALOGO to that path"
+                << " and run with --gtest_filter=Concordancia.CatalogoIndicado";
 }
 
 std::vector<fs::path> Catalogos() {
@@ -134,6 +152,23 @@
   EXPECT_GT(paragens, 10);
 }
 
+// The one file CONCORDANCIA_CATALOGO names, compared as the generated set is:
+// a catalogue kept by CatalogosEstragados, or any other.
+TEST(Concordancia, CatalogoIndicado) {
+  const char* indicado = std::getenv("CONCORDANCIA_CATALOGO");
+  if (indicado == nullptr) {
+    GTEST_SKIP() << "CONCORDANCIA_CATALOGO is not set";
+  }
+  const fs::path p = indicado;
+  // A wrong path must not pass as an empty catalogue.
+  ASSERT_TRUE(fs::is_regular_file(p)) << "CONCORDANCIA_CATALOGO names no regular file: " << p;
+  const int lido = Concorda(Ler(p), p.string(), false);
+  // Only a stop while reading: a whole search could take long.
+  if (lido != 0) {
+    EXPECT_EQ(EstadoDoHorarios(p), lido) << p;
+  }
+}
+
 // splitmix64, so the generated set is the same everywhere.
 class Aleatorio {
  public:
@@ -225,7 +260,10 @@
     std::string s = i % 5 == 0 ? base : Estragar(base, a);
     int estado = Concorda(s, "gerado n.º " + std::to_string(i), false);
     (estado != 0 ? paragens : inteiros) += 1;
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      Guardar(s, "concordancia-" + std::to_string(i) + ".txt");
+      break;
+    }
   }
   // Both outcomes are well represented.
   EXPECT_GT(paragens, 1000);
